On Windows, `ReadAt` and `WriteAllAt` move the file position of the open file, although they are given their own offset. A plain `Read` or `WriteOnce` that follows then continues behind the positioned transfer instead of where the last sequential call stopped, so bytes are silently skipped or written to the wrong place. Both calls should leave the file position as they found it, whether the transfer succeeds or fails. If the position cannot be learned or put back, the call should fail with the system's error, but an error from the transfer itself takes precedence. Calls that transfer zero bytes should still succeed as they do now.

`ReadAt` and `WriteAllAt` both fill an `OVERLAPPED` with the wanted offset and pass it to `ReadFile` or `WriteFile`. That makes the transfer start at the right byte, but it does not make the call independent of the handle's file position. On a synchronous handle, Windows also sets the position behind the last byte transferred, even when an `OVERLAPPED` supplied the offset. Neither function does anything about that side effect today.

The interface suggests something else. The header describes `ReadAt` as the same as `Read` but from a given file offset, and `WriteAllAt` as writing all bytes from a given offset. Neither comment mentions that the next sequential call is affected. The POSIX implementation probably relies on `pread` and `pwrite`, which leave the position alone, so the same calling code would then behave differently on the two platforms. I still have to check that, but the Windows behaviour is surprising in any case.

A read example shows the cost. Take a file holding the ten bytes `0123456789`, from which a plain `Read` has taken four bytes, so the position is 4. `ReadAt(7, ...)` with a capacity of 8 returns the three bytes `789`, and the position is now 10. The next plain `Read` of four bytes finds the end of the file, so it reports success with `got` equal to 0. With the position preserved, the same `Read` returns `4567`.

The write side is worse, because it changes what ends up in the file. On a new empty file opened with `kOpenOrCreate`, `WriteAllAt(8, "abcd", error)` leaves the position at 12. A following `WriteOnce("xy")` puts its two bytes at 12 and 13. Once the position is kept, it is still 0 after the positioned write, and `xy` lands at offsets 0 and 1. No error is raised in either case, so a caller has no hint that anything went wrong.

The direct solution is to remember the position before the transfer loop and set it back afterwards. I put this into a small class, `KeptPosition`, with one method that notes the position and one that puts it back. Both functions need exactly the same two steps, and the rule about which error wins should exist only once.

I considered doing the restore in a destructor, as `WriteTurn` does with its lock. The difference is that a failed restore matters to the caller here: the next sequential call would use a wrong position. A destructor cannot report through the `error` parameter in an obvious way, and by then the return value is already decided. An explicit `PutBack(error)` whose result is the function's return value is clearer.

Another option is to open the files with `FILE_FLAG_OVERLAPPED`, so that the system keeps no position at all. Then every sequential read and write would have to carry its own offset and wait for completion, which is a far larger change. Seeking to the offset, transferring without an `OVERLAPPED` and seeking back is also possible, but then the data itself would depend on the shared position. Keeping the `OVERLAPPED` means each transfer still starts at its named offset even if another thread moves the position. The restore itself is not atomic, so threads that share one handle still must not rely on its position.

The existing `Position` helper looks like a candidate for the noting step, but it ends in a fallback to 0 when the query fails. Here 0 would be a harmful answer, because putting it back would rewind the file to its beginning. `Note` therefore calls `SetFilePointerEx` itself and reports a failure, and in that case neither function starts its transfer.

The order of errors needs care. If `ReadFile` or `WriteFile` fails, its error code must be captured before any other system call can overwrite the last error. The loops therefore store `error` first and then leave with `break`. `PutBack` runs after that and writes its own error only when `error` is still 0, then returns whether `error` is 0. A failed transfer with a successful restore thus still returns false with the transfer's own code, while a failed restore after a good transfer becomes a failure too.

This requires a single way out of each loop. At present both loops return false from the middle on a failure, which would skip the restore. In `ReadAt`, `ERROR_HANDLE_EOF` remains the normal end of the file: it leaves `error` at 0 and exits through the same `break`, so reading at or past the end still succeeds with however many bytes were read. In `WriteAllAt`, the expression that chooses between the disk-full code and `LastError()` stays as it is.

Transfers of zero bytes deserve their own check. With an empty `bytes` or a `capacity` of 0, neither loop body runs today, so the functions return true without touching the handle. If the position were queried first, such a call could start failing on a file that is not open. I return true early in both functions, before noting the position, which keeps the present result and also avoids two pointless system calls.

Both functions split a 64-bit offset into the two halves of an `OVERLAPPED`, and `WriteTurn` writes its lock offset as two separate halves as well. A helper, `StartingAt`, does the split in one place, and each loop then needs one line for its offset. For the lock, the high half 0x7FFFFFFF and the low half 0xFFFFFFFE combine to 0x7FFFFFFFFFFFFFFE. The locked byte must be the same one as before, because two instances that run different builds would otherwise stop taking turns.

The cost is two `SetFilePointerEx` calls per positioned transfer, however many chunks the loop needs. The mapped content file writes its erased contents in chunks through `WriteAllAt`, so it pays this once per chunk, which should be small next to the write itself. It passes an offset each time, so it probably does not depend on the position. Any caller that did rely on the moved position would have to be found before this goes in, though I expect none.

A test should pin down the two examples: a `Read`, a `ReadAt` elsewhere and a second `Read` that continues from the first, and a `WriteAllAt` followed by a `WriteOnce` whose `end` is 2 for `xy` on a new file. A `ReadAt` that starts exactly at the end should return true with `got` equal to 0 and also leave the position alone. For the failure path, a `WriteAllAt` on a file opened with `kRead` should return false with the write's own error, and a following `Read` should still start at the first byte.

@@ -92,15 +92,56 @@
              : 0;
 }
 
+// The OVERLAPPED that makes a transfer or a lock start at file offset `offset`.
+OVERLAPPED StartingAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Keeps the handle's file position over transfers that name their own offset.
+// On a synchronous handle the system moves the position behind the bytes of
+// such a transfer too, and the next plain read or write would go on from
+// there instead of from where the last plain one stopped.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE handle) : handle_(handle) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  // Notes the position before the transfer; false with `error` set when the
+  // system does not tell it (a guessed one would send the file elsewhere).
+  bool Note(int& error) {
+    if (SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) == 0) {
+      error = LastError();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the noted position back after the transfer, which left its own
+  // outcome in `error`: an error already there stays. True when neither the
+  // transfer nor the way back failed.
+  bool PutBack(int& error) const {
+    if (SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN) == 0 && error == 0) {
+      error = LastError();
+    }
+    return error == 0;
+  }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+};
+
 // Writers of one file take turns, one whole write each, by an exclusive lock
 // on one byte far past any end the file reaches. The append mode keeps apart
 // the lines of writers that all use it on Windows; where the system puts an
 // append at the end in two steps (wine does), the turn keeps them apart too.
 class WriteTurn {
  public:
-  explicit WriteTurn(HANDLE handle) : handle_(handle) {
-    at_.Offset = 0xFFFFFFFEu;
-    at_.OffsetHigh = 0x7FFFFFFFu;
+  explicit WriteTurn(HANDLE handle) : handle_(handle), at_(StartingAt(0x7FFFFFFFFFFFFFFEu)) {
     taken_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0;
   }
   ~WriteTurn() {
@@ -160,19 +201,24 @@
 
 bool RegularFile::WriteAllAt(std::uint64_t offset, std::string_view bytes, int& error) {
   error = 0;
+  if (bytes.empty()) {
+    return true;
+  }
+  KeptPosition position(HandleOf(handle_));
+  if (!position.Note(error)) {
+    return false;
+  }
   while (!bytes.empty()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = StartingAt(offset);
     DWORD count = 0;
     if (WriteFile(HandleOf(handle_), bytes.data(), ChunkOf(bytes.size()), &count, &at) == 0 || count == 0) {
       error = count == 0 && GetLastError() == 0 ? static_cast<int>(kSystemErrorDiskFull) : LastError();
-      return false;
+      break;
     }
     bytes.remove_prefix(count);
     offset += count;
   }
-  return true;
+  return position.PutBack(error);
 }
 
 bool RegularFile::Read(std::uint8_t* into, std::size_t capacity, std::size_t& got, int& error) {
@@ -196,24 +242,29 @@
                          int& error) {
   error = 0;
   got = 0;
+  if (capacity == 0) {
+    return true;
+  }
+  KeptPosition position(HandleOf(handle_));
+  if (!position.Note(error)) {
+    return false;
+  }
   while (got < capacity) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((offset + got) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+    OVERLAPPED at = StartingAt(offset + got);
     DWORD count = 0;
     if (ReadFile(HandleOf(handle_), into + got, ChunkOf(capacity - got), &count, &at) == 0) {
-      if (GetLastError() == ERROR_HANDLE_EOF) {
-        break;
+      // A read that starts at the end or past it fails this way: no error here.
+      if (GetLastError() != ERROR_HANDLE_EOF) {
+        error = LastError();
       }
-      error = LastError();
-      return false;
+      break;
     }
     if (count == 0) {
       break;
     }
     got += count;
   }
-  return true;
+  return position.PutBack(error);
 }
 
 bool RegularFile::Size(std::uint64_t& size, int& error) const {
